The hosting-state fuzz target reads and writes values in the attribute layout alone, although the XML stream also supports two element-based layouts. Parameter maps, routing tables and plug-in slot values in those layouts therefore go unfuzzed. Let the fuzz input choose the layout for both the read and the write-back, with the same checks. Inputs whose first byte is an ASCII digit must keep using attributes.

The target builds its input stream with `CXmlBaseDataObject::ModeAttributes`, and `RoundTrip` creates the document it writes to with the same constant. I know that the stream class has two more layouts, `ModeNamedElements` and `ModeTypedElements`, which place scalars in child elements instead of attributes. No input can reach them here, whatever its bytes are, so value lookup and write-back in those layouts get no coverage from the hosting-state readers.

The first byte already acts as a selector: its low three bits drive the `switch`, and the partial flag takes bit 3. Bits 4 and 5 can carry the layout, which leaves the rest of the input as plain XML text. The alternative is to run every input through all three layouts. That triples the work, and most of those reads would find nothing because a given document normally suits one layout. It also hides from the fuzzer which layout led to new coverage. A selector keeps one input tied to one path.

Two bits give four values for three layouts. I map 1 to `ModeNamedElements`, 2 to `ModeTypedElements`, and both 0 and 3 to `ModeAttributes`. The choice for 3 is deliberate: the ASCII digits 0x30 to 0x39 have both bits set, so a hand-written seed that starts with a digit still reads attributes. A first byte with exactly one of the two bits set does change meaning, so a stored input of that kind may exercise a different path than before. Inputs of that kind probably have to be regenerated if their old path matters.

The write-back should use the layout that was read, otherwise only half of each layout is tested. `RoundTrip` therefore takes the concrete `CXmlBaseDataObject` and passes `stream.GetMode()` to `written`, which avoids a second parameter that could disagree with the stream. The equality check keeps its condition and still applies only when `compare` is true. It should hold in the element layouts too, because a table's integers and doubles do not depend on where their text is stored. I still have to check that by running the target with seeds for both layouts.

Take the first byte 0x10 followed by `<V><map><mCount>0</mCount></map></V>`. Under the present lines the stream is in attribute mode, so the count held in a child element is probably not found. Under the new lines `LayoutOf(0x10)` gives `ModeNamedElements`, the count is looked up as a child element, and the result is written and read back in that layout. With the first byte 0x30 and the same text, both versions use `ModeAttributes`. Useful seeds are one table per element layout, plus a digit-prefixed attribute document that pins the unchanged case.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the readers of the mixer's hosting state, as state chunks and
 // presets hand it over: the parameter map, the MIDI routing table and the plug-in slot values
-// (built-in, VST 2, VST 3). The first byte picks the reader and a complete or partial read.
+// (built-in, VST 2, VST 3). The first byte picks the reader (bits 0 to 2), a complete or
+// partial read (bit 3) and the layout of values in the XML (bits 4 and 5): attributes,
+// elements named after the value, or elements named after its kind. Writes use that layout too.
 // Whatever a table holds after a read must write and read back equal; every slot value must
 // write and read back without harm. The plug-in folders do not exist, so no outside module
 // is ever loaded; built-in plug-ins are registered and may be created.
@@ -41,14 +43,29 @@
     return true;
 }
 
+// The layout of values picked by bits 4 and 5 of `selector`. Both bits clear and both bits set
+// give attributes, so that a selector typed as an ASCII digit reads attributes.
+int LayoutOf(std::uint8_t selector)
+{
+    switch ((selector >> 4) & 3)
+    {
+    case 1:
+        return Serialization::CXmlBaseDataObject::ModeNamedElements;
+    case 2:
+        return Serialization::CXmlBaseDataObject::ModeTypedElements;
+    default:
+        return Serialization::CXmlBaseDataObject::ModeAttributes;
+    }
+}
+
 // Reads `stream` into a fresh value of type T, then checks that what it holds survives a write
-// and a read (equal when `compare`).
+// and a read in the layout of `stream` (equal when `compare`).
 template <class T>
-void RoundTrip(const Serialization::IReadDataStream& stream, bool compare)
+void RoundTrip(const Serialization::CXmlBaseDataObject& stream, bool compare)
 {
     T value;
     value.DeSerialize(stream);
-    Serialization::CXmlDataObject written("Value", Serialization::CXmlBaseDataObject::ModeAttributes);
+    Serialization::CXmlDataObject written("Value", stream.GetMode());
     value.Serialize(written);
     T again;
     const bool read = again.DeSerialize(written);
@@ -69,8 +86,7 @@
     document.Parse(reinterpret_cast<const char*>(data + 1), size - 1);
     if (document.Error() || document.RootElement() == nullptr)
         return 0;
-    const Serialization::CXmlBaseDataObject stream(document.RootElement(),
-                                                   Serialization::CXmlBaseDataObject::ModeAttributes, nullptr, partial);
+    const Serialization::CXmlBaseDataObject stream(document.RootElement(), LayoutOf(data[0]), nullptr, partial);
     switch (data[0] & 7)
     {
     case 0:
